The credential tests do not check what happens after a backend refuses a token as unauthenticated. If the refused token kept being sent, calls would fail until it expired, and these tests would still pass. Cover the gRPC side: a refused token is replaced on the next call, while a late refusal of the old token, or of a call that carried none, leaves the new one in use.

CustomCredential has a Refused method that takes the metadata of a call the backend rejected as unauthenticated, and its contract is that the token in that metadata is not reused. The credential tests never call it. The consequence of a regression would be unpleasant: AuthClient holds a token until its ExpiresAt, so a platform service that restarts and forgets its tokens would keep rejecting calls until that time. I want the test to go through the credential, because the credential has to pick the token out of the metadata before AuthClient can compare it with the held one.

FixedAuth is nearly enough for this. Its clock stands at 0 and its token expires at 100, so a fetched token stays held for the whole test, and fetches reveals whether a new one was requested. The obstacle is that getToken always returns "tok". After a refusal the counter would go from 1 to 2, but the metadata would be {"authorization", "tok"} both times, so the test could not show that the newly fetched token is the one attached. I therefore make the token a public member of FixedAuth that defaults to "tok". Tests that leave it alone still get the same token, and a second fake class just for this case would only duplicate the clock and the counter.

The test first obtains "tok", then sets the member to "tok2" and asks again. The second call must still carry "tok" with fetches at 1. This step matters because it proves that the token is really held; without it, a credential that fetched on every call would also appear to recover from a refusal. After Refused is called with the first call's metadata, the next call must carry "tok2" with fetches at 2. With getToken as it stands now, that same call would carry "tok" again.

The subtler case is two calls that were both sent with "tok". The first refusal drops it and "tok2" is fetched, and then the second refusal arrives late, still naming "tok". AuthClient drops a token only when the refused one is the held one, so "tok2" must survive. Otherwise a burst of rejected calls could discard each fresh token in turn. Empty metadata, which is what an exempt call gets, names no token and must not drop anything either. After both of these refusals I expect "tok2" again with fetches still at 2.

I leave the HTTP side out. HttpRequest has a refused callback for a 401 answer, but its contract only says that a middleware may drop the credential, so how HttpToken uses it still has to be checked before a test pins it down. The comments that call the token constant or fixed need adjusting, since a test can now change it. No production code has to change, because the expectations follow from the documented contracts of CustomCredential and AuthClient.

@@ -1,6 +1,7 @@
 /*
  * Checks when the credential attaches a token and when it stays out of the way, for gRPC metadata
- * and for HTTP headers. FixedAuth replaces the fetch with a constant, and its counter shows
+ * and for HTTP headers, and that a refused token is replaced on the next gRPC call. FixedAuth
+ * replaces the fetch with a token that the test chooses ("tok" by default), and its counter shows
  * whether a token was asked for at all, which the resulting metadata alone would not reveal.
  */
 #include "api/credential.h"
@@ -13,18 +14,20 @@
 namespace computed::api {
 namespace {
 
-// A token holder with a fixed token that counts how often it is asked.
+// A token holder that fetches a preset token and counts how often it is asked.
 class FixedAuth : public AuthClient {
  public:
   // The clock stands still at 0, so no time passes for the token holder during a test.
   FixedAuth() : AuthClient(Config{}, [] { return int64_t{0}; }) {}
   int fetches = 0;
+  // What the next fetch returns; a token already held is not affected.
+  std::string token = "tok";
 
  protected:
   // Overrides just the fetch; Token() in the base class still runs and leads here.
   util::Result<api::Token> getToken(const util::Context&) override {
     ++fetches;
-    return api::Token{"Bearer", 100, "tok"};
+    return api::Token{"Bearer", 100, token};
   }
 };
 
@@ -73,6 +76,38 @@
   EXPECT_FALSE(credential.RequireTransportSecurity());
 }
 
+TEST(CustomCredentialTest, RefusedTokenIsReplaced) {
+  auto auth = std::make_shared<FixedAuth>();
+  CustomCredential credential(auth);
+  const util::Context ctx = util::Context::Background();
+  const std::string method = "/core.TableSchemaService/Query";
+  const util::Metadata old_token = {{"authorization", "tok"}};
+  const util::Metadata new_token = {{"authorization", "tok2"}};
+
+  auto first = credential.GetRequestMetadata(ctx, method);
+  ASSERT_TRUE(first.ok());
+  // Without a refusal the held token is reused, although a fetch would now give another one.
+  auth->token = "tok2";
+  auto second = credential.GetRequestMetadata(ctx, method);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(*second, old_token);
+  EXPECT_EQ(auth->fetches, 1);
+
+  credential.Refused(*first);
+  auto renewed = credential.GetRequestMetadata(ctx, method);
+  ASSERT_TRUE(renewed.ok());
+  EXPECT_EQ(*renewed, new_token);
+  EXPECT_EQ(auth->fetches, 2);
+
+  // A late refusal of the old token, or of a call that carried none, keeps the new token.
+  credential.Refused(*second);
+  credential.Refused(util::Metadata{});
+  auto kept = credential.GetRequestMetadata(ctx, method);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, new_token);
+  EXPECT_EQ(auth->fetches, 2);
+}
+
 // Uses the real AuthClient with an unknown key type, so the token request fails; its message must
 // reach the caller unchanged.
 TEST(CustomCredentialTest, TokenErrorFailsTheCall) {
